When this benchmark program cannot produce a figure, it prints only "news list benchmark failed" or "thumbnail benchmark failed". The same text covers a database that does not open, a missing page, an incomplete list, an unreadable JPEG and an unwritten BMP, so whoever runs it must use a debugger to find the cause. The failure line should go on to say which step failed, in which run if the runs had started, and what the database answered if a failed insert may be behind it. The figures on stdout, the exit code and what counts as a failure must stay as they are.

The two benchmark functions return a bool and deliver their figure through a pointer, and main turns a false into one fixed sentence on stderr. That sentence is all the user sees of a failure. newsList has three places that return false and thumbnail has three as well, and several of them cover more than one cause. By the time main prints, the cause is already lost.

The first check in newsList shows the problem well. It joins app.isValid() and db.open() with a logical or, so a temporary application directory that was not staged and a site database that does not open end in the same return. SiteDb keeps a description of the second case in lastOpenError(), but nobody asks for it. I split the condition in two, and the database branch includes that description and the workspace path.

The inserts are a quieter case. The result of every db.run call is dropped, so a rejected statement only shows up later as something else. If the firstCatalog insert fails, the tree probably lacks the two nodes. If a content01 insert fails, the list comes out short. The real cause is in the SqlResult that was thrown away, and a message that only describes the later symptom would send the reader to the window code instead of the database.

An obvious answer is to stop as soon as an insert fails. I decide against that because it changes what counts as a failure. If the pristine database already had a page with one of these names and refused a second one, the benchmark could still find both nodes and measure correctly today. So I keep the outcome of the catalog insert and the first error among the news rows, and mention them only when a check that already exists fails.

For the rows I keep just the first error, together with its row number. When a table lacks a column, all 5,000 inserts fail for the same reason, and repeating that reason would bury the useful text. BEGIN and COMMIT stay unchecked as they are now. They do not decide the result today, and I do not want to turn a slower setup into a failed one.

To carry the text out, I give both functions a second pointer parameter, error, next to result. WorkspaceFiles already uses a QString* error in the same role, so the shape is familiar in this program. The alternative is to print directly at each return, but then each place has to repeat the name of its benchmark, and the output is spread over functions that currently only compute. With the pointer, main remains the one place that writes to stderr. Both functions are static, so no other file can depend on their signatures.

Two of the reasons may need the database's answer appended, so a small helper, withDbError, does it. It returns the reason unchanged when the database error is empty and otherwise adds the error in brackets. It passes both texts to a single two-argument arg() call. This matters because a database message may itself contain a percent sign followed by a digit, and chained arg() calls would substitute into it. Where I do chain, the numbers come first and the free text comes last, for the same reason.

Take a concrete input: the insert for i equal to 17 is rejected and all the others succeed. Under the present lines the first run counts 4,999 occurrences of "getID(", the comparison with 5000 fails, and the user reads "news list benchmark failed". Under the new lines the same comparison fails in the same run, and the line reads "news list benchmark failed: run 1 listed 4999 news records instead of 5000", followed by "(database: row 17: ...)" with the description from SqlResult in place of the dots.

If no insert failed and the list is still short, the bracket is absent. That absence is informative too, because it points at the list building and not at the data. I word the message as "instead of 5000" rather than "of 5000", because the check is an inequality and also catches a list with too many entries. A count of 5001 would read strangely in the other form. Runs are numbered from 1 in the text, so the loop's run value 0 appears as run 1.

The node check has three cases: the news page is missing, the second page is missing, or both are. The present condition treats them alike. I name the one that applies and say "either page" when both are absent. I describe the pages in English and do not print their Chinese names, since a console with a limited encoding could show those as question marks, and the existing messages are in English anyway.

In thumbnail, the first failure is big.save returning false. The temporary directory is never checked, so if it could not be created, src is useless and the save probably fails at this point. I leave the order of things alone and ask dir.isValid() only inside the failure branch. The text then gives either the directory's own errorString() or the path the JPEG could not be written to.

The last check hides two causes as well. Pictures::makeThumbnail returns a null image when the picture cannot be read, and saveBmp is then handed that null image, which it presumably refuses. Today that looks the same as a full disk. With thumb.isNull() tested inside the failure branch, one case says that the run got no thumbnail from the JPEG, and the other names the BMP file that could not be written. For the third run and a full disk, for example, the text starts with "thumbnail benchmark failed: run 3 cannot write" and ends with the path of the BMP.

The timings must not move. In the news loop, ms is computed before the count is taken, so keeping the count in a variable costs nothing inside the measured span. In the thumbnail loop the clock is read after saveBmp, so the measured span includes these lines, but the messages are built only on the failing paths. The one change on the normal path is that the BMP path gets a name, bmp, instead of being a temporary, and the work is the same. The inserts run during setup, well before any clock starts, so checking their results does not matter.

What should be pinned down is mostly what stays the same. A successful run still prints news_list_ms_5000 and thumbnail_ms_12mp on stdout in the same format, and any script that reads them keeps working. A failing run still returns 1, and its line still begins with the words it has now, so a search for "news list benchmark failed" still matches. Beyond that, I would check by hand that an unusable database file gives the open error and that a misspelled column in the content01 insert gives the row number 1 with the database's description. Both can be provoked with a temporary local change and need no permanent test.

@@ -28,27 +28,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A failure's reason, followed by what the database answered when a statement had failed before it.
+static QString withDbError(const QString& reason, const QString& dbError)
+{
+    return dbError.isEmpty() ? reason : QStringLiteral("%1 (database: %2)").arg(reason, dbError);
+}
+
 // Times one click on the news node of a workspace holding 5,000 news rows. Writes the median of 15
-// runs through result; returns false if setup fails or any run's list is incomplete.
-static bool newsList(double* result)
+// runs through result; returns false if setup fails or any run's list is incomplete, with the
+// reason in error.
+static bool newsList(double* result, QString* error)
 {
     TestAppDir app;
+    if (!app.isValid()) {
+        *error = QStringLiteral("the temporary application directory %1 could not be set up").arg(app.path());
+        return false;
+    }
     SiteDb db;
-    if (!app.isValid() || !db.open(app.workPath()))
+    if (!db.open(app.workPath())) {
+        *error = QStringLiteral("the site database in %1 does not open: %2")
+                     .arg(app.workPath(), db.lastOpenError());
         return false;
+    }
     RecordingDialogService dlg;
     AppContext ctx(db, dlg);
     ctx.appPath = app.appPath();
     ctx.workPath = app.workPath();
-    db.run(QStringLiteral("INSERT INTO firstCatalog(firstCatalog,[catalog],orderID,aspFileName) VALUES"
-                          "('新闻动态',0,1,'news'),('关于我们',0,2,'txt')"));
+    // A failed insert does not end the benchmark here: the checks below decide, and quote its error.
+    const SqlResult pages = db.run(
+        QStringLiteral("INSERT INTO firstCatalog(firstCatalog,[catalog],orderID,aspFileName) VALUES"
+                       "('新闻动态',0,1,'news'),('关于我们',0,2,'txt')"));
     // All 5,000 inserts share one transaction, so rows are not committed one by one.
     db.run(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= 5000; ++i)
-        db.run(QStringLiteral("INSERT INTO content01(firstCatalog,value01,value02,value03,value04) VALUES(?,?,?,?,?)"),
-               {QStringLiteral("新闻动态"), QStringLiteral("第%1条新闻：本单位召开年度工作会议 & 总结").arg(i),
-                QStringLiteral("2026/%1/%2").arg(i % 12 + 1).arg(i % 28 + 1),
-                QStringLiteral("正文内容&nbsp;第一段<br>第二段").repeated(20), QString()});
+    QString rowError; // the first news row that could not be stored, and why
+    for (int i = 1; i <= 5000; ++i) {
+        const SqlResult row = db.run(
+            QStringLiteral("INSERT INTO content01(firstCatalog,value01,value02,value03,value04) VALUES(?,?,?,?,?)"),
+            {QStringLiteral("新闻动态"), QStringLiteral("第%1条新闻：本单位召开年度工作会议 & 总结").arg(i),
+             QStringLiteral("2026/%1/%2").arg(i % 12 + 1).arg(i % 28 + 1),
+             QStringLiteral("正文内容&nbsp;第一段<br>第二段").repeated(20), QString()});
+        if (!row && rowError.isEmpty())
+            rowError = QStringLiteral("row %1: %2").arg(i).arg(row.error);
+    }
     db.run(QStringLiteral("COMMIT"));
 
     insDataFrm w(ctx);
@@ -63,8 +84,13 @@
     };
     QTreeWidgetItem* news = find(QStringLiteral("新闻动态"));
     QTreeWidgetItem* other = find(QStringLiteral("关于我们"));
-    if (!news || !other)
+    if (!news || !other) {
+        const QString missing = news    ? QStringLiteral("the second page")
+                                : other ? QStringLiteral("the news page")
+                                        : QStringLiteral("either page");
+        *error = withDbError(QStringLiteral("the navigation tree has no node for %1").arg(missing), pages.error);
         return false;
+    }
     QWidget* viewport = tvw_nav->viewport();
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) {
@@ -80,8 +106,12 @@
         const double ms = t.nsecsElapsed() / 1e6;
         // Each of the 5,000 rows should yield one getID( call in the editID markup. Any other
         // count means the list was not built in full, and the run fails.
-        if (webMultiData->lastInnerHtml(QStringLiteral("editID")).count(QStringLiteral("getID(")) != 5000)
+        const auto listed = webMultiData->lastInnerHtml(QStringLiteral("editID")).count(QStringLiteral("getID("));
+        if (listed != 5000) {
+            *error = withDbError(
+                QStringLiteral("run %1 listed %2 news records instead of 5000").arg(run + 1).arg(listed), rowError);
             return false;
+        }
         times.push_back(ms);
     }
     *result = median(times);
@@ -89,8 +119,9 @@
 }
 
 // Times the thumbnail path on a generated 4000 x 3000 JPEG, as the median of 9 runs. Each run
-// reads the size, computes the thumbnail size, decodes and scales, and writes the BMP.
-static bool thumbnail(double* result)
+// reads the size, computes the thumbnail size, decodes and scales, and writes the BMP. Returns
+// false if the JPEG cannot be made or any run fails, with the reason in error.
+static bool thumbnail(double* result, QString* error)
 {
     QTemporaryDir dir;
     QImage big(4000, 3000, QImage::Format_RGB32);
@@ -104,8 +135,11 @@
         p.drawLine(x, 0, 4000 - x, 3000);
     p.end();
     const QString src = dir.filePath(QStringLiteral("photo.2003.jpg"));
-    if (!big.save(src, "JPG", 90))
+    if (!big.save(src, "JPG", 90)) {
+        *error = dir.isValid() ? QStringLiteral("the test JPEG cannot be written to %1").arg(src)
+                               : QStringLiteral("there is no temporary directory: %1").arg(dir.errorString());
         return false;
+    }
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer t;
@@ -113,12 +147,19 @@
         QSize px;
         // px receives the picture's pixel size. It is converted to twips for the size calculation
         // and back to pixels for the decode.
-        if (!Pictures::isReadable(src, &px))
+        if (!Pictures::isReadable(src, &px)) {
+            *error = QStringLiteral("run %1 cannot read %2").arg(run + 1).arg(src);
             return false;
+        }
         const QSize tw = Pictures::thumbnailTwips(Twips::fromPixels(px), 1305);
         const QImage thumb = Pictures::makeThumbnail(src, Twips::toPixels(tw));
-        if (!Pictures::saveBmp(thumb, dir.filePath(Pictures::thumbnailName(QStringLiteral("photo.2003.jpg")))))
+        const QString bmp = dir.filePath(Pictures::thumbnailName(QStringLiteral("photo.2003.jpg")));
+        if (!Pictures::saveBmp(thumb, bmp)) {
+            // A null image means that the decode failed, not the writing.
+            *error = thumb.isNull() ? QStringLiteral("run %1 got no thumbnail from %2").arg(run + 1).arg(src)
+                                    : QStringLiteral("run %1 cannot write %2").arg(run + 1).arg(bmp);
             return false;
+        }
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     *result = median(times);
@@ -137,13 +178,14 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     double ms = 0;
-    if (!newsList(&ms)) {
-        std::fprintf(stderr, "news list benchmark failed\n");
+    QString error;
+    if (!newsList(&ms, &error)) {
+        std::fprintf(stderr, "news list benchmark failed: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("news_list_ms_5000 %.1f ms\n", ms);
-    if (!thumbnail(&ms)) {
-        std::fprintf(stderr, "thumbnail benchmark failed\n");
+    if (!thumbnail(&ms, &error)) {
+        std::fprintf(stderr, "thumbnail benchmark failed: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("thumbnail_ms_12mp %.1f ms\n", ms);
